ReadAside gets slower the further into a filtered dataset the requested rows lie. It reads every shown record from the first one up to the requested one, so a page near the end costs almost a full scan, and a page past the end costs a complete one. Without an event filter, rows near the end should be as cheap to reach as rows near the beginning. A page beyond the cursor's own record count should return at once, without reading records or running the event filter. Counting with an event filter should likewise finish immediately when the cursor has no records. The rows visited and the counts must stay the same.

ReadAside has a fast way to reach its first row and a slow one. When the dataset is not filtered, it asks the cloned cursor for the record number directly. When that is not possible, it goes to the beginning and calls next first - 1 times. Each of those calls takes the session lock, copies a record into work, and runs the event filter if one is active. The cost therefore grows with first, although the caller only wants count rows.

The slow way cannot simply be replaced by SetToRecordNumber. As the existing comment says, records hidden by a filter keep their numbers, so record number 998 is not the 998th shown record. The shown records do have to be counted, but nothing requires counting them from the first one. GetRecordCount in this file returns the cursor's own count whenever no event filter is active, so in that case the cursor already knows how many records it shows. With that total I can count from whichever end is nearer.

Take a dataset with an expression filter that shows 1000 records, and a request with first = 998 and count = 3. Today the code makes 997 reads to skip and then three more for the rows. With the new lines, ahead is 997 and back is 4. The cursor goes to its end and steps back over records 1000, 999, 998 and 997, and the next reads return 998, 999 and 1000. The visitor sees the same three rows in the same order.

The extra step in back = shown - first + 2 is deliberate. The cursor must stand on the record before first, because the reading loop moves forward before it shows anything. The unfiltered branch already relies on the same idea: it goes to record first and then calls GetPriorRecord(nullptr). I use the same null-buffer call for the backward steps, since the contents of those records are not needed. The walk from the end is chosen only when back is smaller than ahead. With 1000 shown records, first = 501 still goes forward in 500 steps, and first = 502 goes backward, also in 500 steps.

The other wasteful case is a page past the end. With the same 1000 records and first = 5000, the present loop reads all 1000 records, gets KURA_EOF, and returns true without calling visit. The new lines compare first with the cursor's count and return true before any record is read. This also helps an unfiltered dataset if SetToRecordNumber returns zero for such a number, because that case falls into the same slow branch today.

The early return is also valid with an event filter. The handler can refuse records the cursor offers, but it cannot add any, so the cursor's count is an upper bound on what is shown. The one visible difference is that OnFilterRecord no longer runs for records that could not have produced a row. A handler that counts its own calls would notice this, but the rows and the return value are unaffected.

When first lies within the cursor's count and an event filter is active, I keep the forward walk through next. The cursor's count does not tell how many records the handler accepts, so a position counted from the end would be wrong. Finding the accepted total would need a full scan, which is exactly the cost I want to avoid. That walk keeps its present locking, where the lock is released before FilterAccepts runs.

Without an event filter, the whole positioning walk now runs under a single TSessionLock instead of one per record. This removes the repeated locking and keeps the count and the steps together with respect to other threads of the session. The price is that another thread sharing the session waits for the walk to finish. I accept that, because the walk covers at most about half of the shown records, and GetRecordCount already holds the same lock for a complete scan.

The session lock probably does not stop another program from changing the table between the count and the steps. If enough records disappear, the backward walk can reach KURA_BOF too early, and reading on from there would present the first record as record first. PlaceBefore therefore does not trust that position and starts again from the beginning, where KURA_EOF means that the page is empty. A smaller change in the table during the walk can still shift the page by a few rows. A paged view of a table that is being changed is exposed to such shifts anyway. Other error codes go to CheckError, as they do in next.

Two smaller costs sit next to this path. The reading loop constructs a new TBookmark for every row, and declaring it before the loop lets its storage be reused. The visitor receives it as a const reference and has to copy it to keep it, which was already necessary because the object ended with each iteration. GetRecordCount, for its part, clones the cursor and allocates a buffer under an event filter even if the cursor has no records. It now asks for the cursor's count first and returns zero immediately in that case.

I considered keeping the cloned cursor between calls, so that successive pages could continue where the last one stopped. That would need state in the class and rules for dropping it when the filter, the range, the index or the data changes. Counting from the nearer end needs none of that, and PlaceBefore can be a file-local function that works on any open cursor.

A test should compare ReadAside with ordinary navigation on a dataset with an expression filter, for a page at the start, one on each side of the middle, the last page, and a page that runs past the end. A page starting beyond the count should return true without calling the visitor. The same pages should be checked with an event filter, alone and combined with a filter text. The existing tests already expect false for first = 0, and that argument check is not affected.

@@ -30,6 +30,34 @@
 }
 
 void PutI32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// Places a cursor that shows `shown` records so that its next read is shown record `first`, where
+// 1 <= first <= shown. It steps from the nearer end: with 1000 shown records, first = 998 takes 4
+// steps back from the end instead of 997 from the beginning. The caller holds the session lock.
+// False when the records run out before `first`.
+bool PlaceBefore(TDataCursor& cursor, int first, int shown, uint8_t* work) {
+    const int ahead = first - 1;
+    // One step more than down to `first` itself: the cursor has to stand on the record before it.
+    const int back = shown - first + 2;
+    if (back < ahead) {
+        cursor.SetToEnd();
+        int left = back;
+        for (; left > 0; --left) {
+            const TEngineErrorCode code = cursor.GetPriorRecord(nullptr);
+            if (code == KURA_BOF) break;
+            if (code != 0) cursor.CheckError(code, "");
+        }
+        if (left == 0) return true;
+        // The table lost records since they were counted: start again from the beginning.
+    }
+    cursor.SetToBegin();
+    for (int left = ahead; left > 0; --left) {
+        const TEngineErrorCode code = cursor.GetNextRecord(work);
+        if (code == KURA_EOF) return false;
+        if (code != 0) cursor.CheckError(code, "");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -298,7 +326,9 @@
 
 // Visits records first through first+count-1, in shown order, on a cloned cursor and a separate
 // buffer, so the dataset's own cursor position is left alone. It returns false only for bad
-// arguments or an inactive dataset; running out of records still returns true.
+// arguments or an inactive dataset; running out of records still returns true. Without an event
+// filter the first record is reached from the nearer end; with one, the accepted records have to
+// be counted from the beginning.
 bool TKuraDataSet::ReadAside(int first, int count, const std::function<void(const TBookmark&)>& visit) {
     if (!FHandle || !Active() || first < 1 || count < 1) return false;
     FAsideRecBuf.assign(static_cast<std::size_t>(FRecBufSize), 0);
@@ -340,19 +370,25 @@
         if (positioned) aside->GetPriorRecord(nullptr);  // the next read is record `first`
     }
     if (!positioned) {
-        // Records a filter hides keep their numbers: count the shown ones from the first.
+        // Records a filter hides keep their numbers, so the shown ones have to be counted.
+        const bool askEvent = EventFilterActive();
         {
             TSessionLock lock(DBSession());
-            aside->SetToBegin();
-        }
-        // For example, first = 3 skips two accepted records, so the next read is the third shown
-        // record.
-        for (int skip = first - 1; skip > 0; --skip)
+            // The event filter can only refuse records the cursor offers, so the cursor's count is
+            // an upper bound: a page that starts beyond it is empty, and nothing need be read.
+            const int shown = static_cast<int>(aside->GetRecordCount());
+            if (first > shown) return true;
+            if (askEvent) aside->SetToBegin();
+            else if (!PlaceBefore(*aside, first, shown, work)) return true;
+        }
+        // Only the event filter still needs records skipped here. For example, first = 3 skips two
+        // accepted records, so the next read is the third shown record.
+        for (int skip = askEvent ? first - 1 : 0; skip > 0; --skip)
             if (!next()) return true;
     }
+    TBookmark bookmark;  // one for all rows, so that its storage is reused
     for (int i = 0; i < count && next(); ++i) {
         CompleteRecord(*aside, work);
-        TBookmark bookmark;
         GetBookmarkData(work, bookmark);
         // Shown as a block read shows its record: the fields read this buffer meanwhile.
         FBlockRecBuf.swap(FAsideRecBuf);
@@ -383,7 +419,10 @@
     CheckActive();
     if (!FHandle) return 0;
     TSessionLock lock(DBSession());
-    if (!EventFilterActive()) return static_cast<int>(FHandle->GetRecordCount());
+    // Without records in the cursor there is nothing for the event filter to accept, so no clone
+    // is made.
+    const int shown = static_cast<int>(FHandle->GetRecordCount());
+    if (shown == 0 || !EventFilterActive()) return shown;
     // The event filter lives here, so the cursor's count does not know it: count the
     // accepted records on a clone that leaves this cursor where it is.
     std::unique_ptr<TDataCursor> clone(FHandle->CloneCursor());
